The frame tests repeat themselves. Three of them spell out their own camera description, listener set-up and start request, only because they need the capture to go on running or to be stopped by hand. The two packed-format tests share most of their assertions, and so do the two tests for images that are wrapped without a copy. A change to one copy is easily missed in another, and what makes each case different is hard to see. Remove this repetition, keep the test names and everything the tests check, and leave the rest of the program alone.

The repetition falls into three groups. The first is the start of a capture that a test wants to control itself, the second is the pair of assertions for packed 4:2:2, and the third is the pair of tests for images that are wrapped without a copy. In each group the lines that differ are few, and they are mixed in with lines that are the same.

The first group is the largest. The test about dropping a buffer while the capture runs, the one about a buffer kept beyond the stop, and the parameterised `AMappedFrame` test each build a JSON description, assign `listener.onFrame`, call `setListener` and then call `startCapture` with `CameraCapabilityEx{W, H, {100, 1}}`. Two of them write `640x480` as a literal, although the request beside it uses `W` and `H`. If those constants changed, the description and the request would no longer agree in these two tests.

The fixture's existing `capture` does not fit these tests. It stops the camera before it returns, and it hands the look function a plain reference to the buffer. The three tests need the shared pointer so that they can keep it, and they need to decide when the stop happens. `capture` also lives in a header, and nothing there has to change for this, so the new helpers belong in `AFrame` itself.

I split the start into `openCameraOf`, which plugs in and opens a camera of one format, and `startCaptureOf`, which installs the hook and the listener and asks for the capture. One combined helper would be shorter for two of the tests. The kept-buffer test, however, starts the same camera twice with two different hooks, and a combined helper would plug in a second device for the second run. That would be a different test, because the restart on one camera object would be gone.

`startCaptureOf` returns the result of `startCapture` instead of asserting on it. A fatal assertion inside a helper only leaves the helper, so the test would carry on and wait for frames that never come. With a `[[nodiscard]]` bool the tests keep their `ASSERT_TRUE` and still end at the point where they end today when the start is refused.

The order inside `startCaptureOf` matters. The recording listener wants its hooks set before it is in use, so the hook is assigned first, then the listener is set, then the capture starts. In the second run of the kept-buffer test this means that `setListener` is called again with the same pointer. No capture is running at that moment, and the call only stores the pointer under the listener mutex, so it has no effect on the outcome.

The format now goes in as its four-character code, and `request` turns it into the value for `startCapture`. For `"YUYV"` that function packs the four characters with the first in the lowest byte, which gives 0x56595559, the value of `PixelFormat::YUYV`. The two tests that name the enumerator today therefore ask for exactly the same format afterwards. `AMappedFrame` already goes through `request`.

The descriptions do change slightly in form. Take `"NV12"` in the `AMappedFrame` test: today the text is a camera named `Kept` with one format, whose entry holds the fourcc `NV12`, the size `640x480` and its own `intervals` of `1/100`. With `openCameraOf("NV12")` the fourcc and the size are the same, but `intervals` stands at the top level, next to the name. That is the form the other two tests use, and `capture` uses it for every format too, so the camera should offer the same rate. The dropped-buffer camera is also called `Kept` instead of `Dropped`, and no assertion in that region looks at the name.

The size text becomes a static member called `size`, built from `W` and `H` in the way the `AMappedFrame` test builds its local variable now. I keep that name because the remainder of that test probably still needs the text for its expected log line. With the member in place, the two literals disappear and the description follows the constants.

For packed 4:2:2 the present tests both check the format, a plane of `W` by `H` with a stride of `2 * W`, three unused planes, and a readable frame number. Only the format and the position of the first luma byte differ. `expectPacked` takes these two as arguments. For UYVY the present line reads from `data + 1` with a stride of 1280 and a pixel step of 2, and `expectPacked(*frame, PixelFormat::UYVY, 1)` reads from the same address with the same stride and step. For YUYV the offset is 0, so the address is `data` itself.

I considered turning the two packed tests into one parameterised test. The YUYV test also checks the buffer's width and height and compares the timestamps, which the UYVY test does not do, and the names of both tests would change. A shared check keeps the names and leaves those extra assertions visible where they are.

The two wrapped-image tests share the mapping of both views, the assertion that an image came back, the comparison of `image->y` with the first plane's data, and the count of zero lines containing `Converting with`. `expectWrapped` takes over these and passes both views to a function that checks the layout. The planar case is left with `expectPlanarLayout` and the frame number. The semi-planar case is left with the chroma pointers, the two strides and the step of 2. If `mapYCbCr` returns nothing, the `ASSERT_TRUE` leaves the look function before either view is dereferenced, as it does now.

One cost is that a failure inside `expectPacked` or `expectWrapped` is reported at the helper's line and not in the test body. GoogleTest still prints the name of the test, and each test calls its helper once, so the case remains identifiable. `expectPlane` and `expectUnused` already work this way.

No new case is needed, because the tests themselves are what changes. What has to hold is that the assertions are all still there: the single-reference check on the dropped buffer, the frame counts that are waited for, and the comparison of the timestamps stay as they are. The new helpers only use the fixture's own members and the types the file already names, so no other file is affected.

@@ -20,7 +20,39 @@
 using TestSupport::H;
 using TestSupport::W;
 
-class AFrame : public FrameFixture {};
+class AFrame : public FrameFixture {
+protected:
+    static inline const std::string size = std::to_string(W) + "x" + std::to_string(H);
+
+    // Plugs in and opens a camera that offers this one format. For tests that stop the capture
+    // themselves; the others use capture().
+    void openCameraOf(const std::string& code) {
+        camera = plugAndOpen(R"({"name": "Kept", "intervals": ["1/100"], "formats": [
+            {"fourcc": ")" + code + R"(", "sizes": [")" + size + R"("]}]})");
+    }
+
+    // Starts a capture on the open camera and leaves it running; `onFrame` gets every buffer.
+    [[nodiscard]] bool startCaptureOf(
+        const std::string& code, const TestSupport::RecordingCameraListener::FrameHook& onFrame) {
+        listener.onFrame = onFrame;
+        camera->setListener(&listener);
+        return camera->startCapture(CameraCapabilityEx{W, H, {100, 1}}, request(code));
+    }
+
+    // Checks that the image is handed out as it is: Y points into the driver's own plane, and
+    // nothing is converted. `look` checks the rest of the layout.
+    void expectWrapped(const std::string& code,
+                       const std::function<void(const Frame&, const YCbCrFrame&)>& look) {
+        capture(code, [&](GraphicBuffer& buffer) {
+            const auto frame = buffer.mapFrame();
+            const auto image = buffer.mapYCbCr();
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->y, frame->planes[0].data);
+            look(*frame, *image);
+        });
+        EXPECT_EQ(linesLike("Converting with"), 0U);
+    }
+};
 
 // Checks that planes from `first` up to the fourth carry no size and no data.
 void expectUnused(const Frame& frame, int first) {
@@ -38,29 +70,31 @@
     EXPECT_EQ(plane.stride, stride);
 }
 
+// Checks for one plane of packed 4:2:2 whose first luma byte is at `firstLuma`.
+void expectPacked(const Frame& frame, PixelFormat format, int firstLuma) {
+    EXPECT_EQ(frame.format, format);
+    // Packed 4:2:2 uses 2 bytes per pixel, so the stride is 1280.
+    expectPlane(frame.planes[0], W, H, 2 * W);
+    expectUnused(frame, 1);
+    EXPECT_TRUE(Simulator::readFrameNumber(frame.planes[0].data + firstLuma, 2 * W, W, H, 2));
+}
+
 TEST_F(AFrame, OfAPackedFormatIsOnePlane) {
     capture("YUYV", [&](GraphicBuffer& buffer) {
         EXPECT_EQ(buffer.width, W);
         EXPECT_EQ(buffer.height, H);
         const auto frame = buffer.mapFrame();
-        EXPECT_EQ(frame->format, PixelFormat::YUYV);
-        // Packed 4:2:2 uses 2 bytes per pixel, so the stride is 1280.
-        expectPlane(frame->planes[0], W, H, 2 * W);
-        expectUnused(*frame, 1);
+        expectPacked(*frame, PixelFormat::YUYV, 0);
         EXPECT_EQ(frame->timestamp, buffer.timestamp);
-        EXPECT_TRUE(Simulator::readFrameNumber(frame->planes[0].data, 2 * W, W, H, 2));
     });
 }
 
 TEST_F(AFrame, OfUyvyIsOnePlaneWithChromaFirst) {
     capture("UYVY", [&](GraphicBuffer& buffer) {
         const auto frame = buffer.mapFrame();
-        EXPECT_EQ(frame->format, PixelFormat::UYVY);
-        expectPlane(frame->planes[0], W, H, 2 * W);
-        expectUnused(*frame, 1);
         // Reading starts at byte 1, where UYVY puts its first luma byte. The conversion test uses
         // the same offset of 1.
-        EXPECT_TRUE(Simulator::readFrameNumber(frame->planes[0].data + 1, 2 * W, W, H, 2));
+        expectPacked(*frame, PixelFormat::UYVY, 1);
     });
 }
 
@@ -131,34 +165,22 @@
     });
 }
 
-// Planar frames are handed out as they are: Y points into the driver's own plane, and nothing is
-// converted.
 TEST_F(AFrame, OfAPlanarFormatIsWrappedWithoutACopy) {
-    capture("YU12", [&](GraphicBuffer& buffer) {
-        const auto frame = buffer.mapFrame();
-        const auto image = buffer.mapYCbCr();
-        ASSERT_TRUE(image);
-        expectPlanarLayout(*image, W, H);
-        EXPECT_EQ(image->y, frame->planes[0].data);
-        EXPECT_TRUE(Simulator::readFrameNumber(image->y, image->yStride, W, H));
-    });
-    EXPECT_EQ(linesLike("Converting with"), 0U);
+    expectWrapped("YU12", [](const Frame&, const YCbCrFrame& image) {
+        expectPlanarLayout(image, W, H);
+        EXPECT_TRUE(Simulator::readFrameNumber(image.y, image.yStride, W, H));
+    });
 }
 
 TEST_F(AFrame, OfASemiPlanarFormatIsWrappedWithoutACopy) {
-    capture("NV12", [&](GraphicBuffer& buffer) {
-        const auto frame = buffer.mapFrame();
-        const auto image = buffer.mapYCbCr();
-        ASSERT_TRUE(image);
-        EXPECT_EQ(image->y, frame->planes[0].data);
-        EXPECT_EQ(image->cb, frame->planes[1].data);
+    expectWrapped("NV12", [](const Frame& frame, const YCbCrFrame& image) {
+        EXPECT_EQ(image.cb, frame.planes[1].data);
         // Cr is read from the byte after Cb, in steps of 2 through the interleaved plane.
-        EXPECT_EQ(image->cr, image->cb + 1);
-        EXPECT_EQ(image->yStride, W);
-        EXPECT_EQ(image->cStride, W);
-        EXPECT_EQ(image->chromaStep, 2);
-    });
-    EXPECT_EQ(linesLike("Converting with"), 0U);
+        EXPECT_EQ(image.cr, image.cb + 1);
+        EXPECT_EQ(image.yStride, W);
+        EXPECT_EQ(image.cStride, W);
+        EXPECT_EQ(image.chromaStep, 2);
+    });
 }
 
 class AnOpaqueFrame : public AFrame, public ::testing::WithParamInterface<const char*> {};
@@ -188,17 +210,14 @@
 }
 
 TEST_F(AFrame, AsksNothingOfTheDriverWhenItIsDroppedWhileTheCaptureRuns) {
-    camera = plugAndOpen(R"({"name": "Dropped", "intervals": ["1/100"], "formats": [
-        {"fourcc": "YUYV", "sizes": ["640x480"]}]})");
     std::shared_ptr<GraphicBuffer> kept;
+    openCameraOf("YUYV");
     // Only the first buffer is kept; later ones are let go as they arrive.
-    listener.onFrame = [&](const auto& buffer) {
+    ASSERT_TRUE(startCaptureOf("YUYV", [&](const auto& buffer) {
         if (!kept) {
             kept = buffer;
         }
-    };
-    camera->setListener(&listener);
-    ASSERT_TRUE(camera->startCapture(CameraCapabilityEx{W, H, {100, 1}}, PixelFormat::YUYV));
+    }));
     // The second one means that the first call is over.
     ASSERT_TRUE(listener.waitForFrames(2));
     // A count of 1 means the test holds the only reference, so the reset below is what releases
@@ -216,20 +235,16 @@
 TEST_F(AFrame, KeptBeyondTheStopIsEmptyAndHarmless) {
     std::shared_ptr<GraphicBuffer> kept;
     std::shared_ptr<YCbCrFrame> image;
-    camera = plugAndOpen(R"({"name": "Kept", "intervals": ["1/100"], "formats": [
-        {"fourcc": "YUYV", "sizes": ["640x480"]}]})");
+    openCameraOf("YUYV");
     // Only the converted image is kept, not the buffer it came from.
-    listener.onFrame = [&](const auto& buffer) { image = buffer->mapYCbCr(); };
-    camera->setListener(&listener);
-    ASSERT_TRUE(camera->startCapture(CameraCapabilityEx{W, H, {100, 1}}, PixelFormat::YUYV));
+    ASSERT_TRUE(startCaptureOf("YUYV", [&](const auto& buffer) { image = buffer->mapYCbCr(); }));
     ASSERT_TRUE(listener.waitForFrames(3));
     camera->stopCapture();
     // The converted image is the host's own.
     EXPECT_TRUE(Simulator::readFrameNumber(image->y, image->yStride, W, H));
 
     // Keeps the latest buffer past the stop.
-    listener.onFrame = [&](const auto& buffer) { kept = buffer; };
-    ASSERT_TRUE(camera->startCapture(CameraCapabilityEx{W, H, {100, 1}}, PixelFormat::YUYV));
+    ASSERT_TRUE(startCaptureOf("YUYV", [&](const auto& buffer) { kept = buffer; }));
     // Waits for two frames beyond those already counted in the first run.
     ASSERT_TRUE(listener.waitForFrames(listener.frameCount() + 2));
     camera->stopCapture();
@@ -245,18 +260,14 @@
 class AMappedFrame : public AFrame, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(AMappedFrame, IsNotConvertedAnyMoreOnceTheCaptureHasStopped) {
-    const std::string size = std::to_string(W) + "x" + std::to_string(H);
-    camera = plugAndOpen(std::string(R"({"name": "Kept", "formats": [{"fourcc": ")") + GetParam() +
-                         R"(", "sizes": [")" + size + R"("], "intervals": ["1/100"]}]})");
     std::shared_ptr<GraphicBuffer> kept;
     std::shared_ptr<Frame> frame;
+    openCameraOf(GetParam());
     // Both the buffer and the frame mapped inside the call are kept past the stop.
-    listener.onFrame = [&](const auto& buffer) {
+    ASSERT_TRUE(startCaptureOf(GetParam(), [&](const auto& buffer) {
         kept = buffer;
         frame = buffer->mapFrame();
-    };
-    camera->setListener(&listener);
-    ASSERT_TRUE(camera->startCapture(CameraCapabilityEx{W, H, {100, 1}}, request(GetParam())));
+    }));
     ASSERT_TRUE(listener.waitForFrames(1));
     camera->stopCapture();
     // What was mapped inside the call names memory that is gone; it must not be read.
